The object text test says that object 12's line is found by its whole number, not by the line of 1 or of 120. The index it writes ends at record 13, and records 3 to 12 share one offset, so the check also passes for a neighbour's line. Make the tests really tell 12 from 120, so that a mixed-up look-up fails, and correct the misleading comment.

The comment above the `Twelve` look-up promises more than the check delivers. `WriteIndex` builds fourteen records: three explicit ones, ten at offset 186 from the loop over 3 to 12, and a deleted one at 13. There is no record 120, so no line of 120 exists for the look-up to confuse with 12. The expected `Location 186` also holds for objects 3 to 11, so a view built from the line of 11 gives the same label. Of the two confusions the comment names, only the one with object 1, which lies at 24, would be noticed.

Suppose `ShowObjectText` compared only the leading digits of a line. With the present index, a request for 12 finds no longer number that starts with 12, shows `Location 186` and passes. With an index that runs to 120, where 12 lies at 24 and 120 at 70, the same faulty comparison can pick the line of 120. It would then show `Allocation::116` and `Location 70` where the test expects `Allocation::46` and `Location 24`. A match on the trailing digits could pick 112, which names the free block at 186, and that fails as well.

I don't want to stretch `WriteIndex` itself to 121 records. Its comment says that 14 is the first number the index does not hold, and the tests of refused numbers probably rest on that. Moving record 12 to another block would also lose what the present look-up does check, namely how the text view treats the free block. So `WriteIndex` keeps its records, the look-up keeps its assertions, and the confusable numbers get a test with files of their own. The two existing comments then say what the shared index can and cannot show.

In the new data file the blocks at 24 and 70 carry the object numbers 12 and 120. That way the `Index::` label is the same whether the view takes it from the requested number or from the block, and I can compare the whole label list. The two blocks also differ in allocation and class, so a mix-up shows in several labels at once. Every other record except the placeholder names offset 186, so neither 1, 11 nor 112 can pass for either object.

One edge case matters: if each line sat at the place of its number, a direct look-up could succeed and the comparison of numbers would hardly be exercised. Record 0 therefore points to 5000, beyond the end of the 216-byte file, which puts an extra line into the index list. The test first asserts that place 1 holds that `Beyond File End Offset=` line, so it fails visibly if the shift ever disappears. Asking for 120 as well as 12 covers the opposite mistake, where the shorter number's line is taken for the longer one. Only test code is involved, and `ShowObjectText` is expected to meet these checks as it stands, since its contract is to show the record listed for the given object.

@@ -33,6 +33,7 @@
   // 1 and 2 at their blocks, 3 to 12 at the free block, 13 deleted.
   void WriteIndex() const {
     // Fourteen records, numbered 0 to 13, so 14 is the first number the index does not hold.
+    // 3 to 12 share one offset: a view of one of them does not tell whose line it came from.
     std::vector<RObjRef> Records = {At(5000), At(24), At(70)};
     for (int I = 3; I <= 12; ++I) Records.push_back(At(186));
     Records.push_back(At(0));
@@ -70,7 +71,7 @@
   EXPECT_EQ(U8(View->Text), Textloom::BytesAsReadableText(Data).ToStdString() + "\r\n\r\n" +
                                 Textloom::BytesAsDottedHex(Data).ToStdString());
 
-  // Object 12's line is found by its whole number, not by the line of 1 or of 120.
+  // Object 12's record names the free block.
   const auto Twelve = R.ShowObjectText(u"k", 12);
   ASSERT_TRUE(Twelve);
   EXPECT_EQ(U8(Twelve->Labels[2]), "Location 186");
@@ -81,6 +82,38 @@
   // A deleted record has no data to show; a number without a line raises.
   EXPECT_FALSE(R.ShowObjectText(u"gone", 13));
   EXPECT_EQ(MessageOf([&] { R.ShowObjectText(u"x", 99); }), "Index 99 Not Found in INDEX list");
+}
+
+TEST_F(ObjectViewsTest, ObjectTextFindsALineByItsWholeNumber) {
+  Write(".VIL", RegisterList({"TAlpha", "TBeta"}));
+  Write(".VDB", DataFileHeader() + Block(30, 12, 0, 7) + Block(100, 120, 1, 7) + SampleBlock3());
+  // Only 12 and 120 name blocks of their own. The others, 1, 11 and 112 among them, name the
+  // free block, so a view taken from a wrong line shows in its labels. Record 0 points beyond
+  // the data file, which moves every later line off the place of its number.
+  std::vector<RObjRef> Records(121, At(186));
+  Records[0] = At(5000);
+  Records[12] = At(24);
+  Records[120] = At(70);
+  Write(".VIX", PrimeIndex(Records));
+  auto R = Reader();
+  R.LoadAll();
+  ASSERT_EQ(U8(R.IndexLines()[1]).substr(0, 23), "Beyond File End Offset=");
+
+  const struct {
+    std::int32_t Id;
+    Lines Labels;
+  } Cases[] = {
+      {12, {"k", "Allocation::46", "Location 24", "Object Type=0::TAlpha", "Index::12",
+            "Version::7"}},
+      {120, {"k", "Allocation::116", "Location 70", "Object Type=1::TBeta", "Index::120",
+             "Version::7"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Id);
+    const auto View = R.ShowObjectText(u"k", Case.Id);
+    ASSERT_TRUE(View);
+    EXPECT_EQ(U8(View->Labels), Case.Labels);
+  }
 }
 
 TEST_F(ObjectViewsTest, ObjectTextNamesTheClassAsTheRegisterListAllows) {
